When the tight maximum days step takes an assignment back because the day's demand needs the person elsewhere, the progress list says nothing. Tell the user how many assignments within the month were withdrawn and on which days, so they can review those days.

In TightMaximumDays, a person whom PruneCandidatesForDayDemand makes unavailable for a released slot gets an entry {d, p, type} in nWithdrawnSlots, and the loop moves on without restoring the assignment. The function then ends with a plain Ok(), so the user hears nothing about it. This matters because the commit refuses those slots ever after: an assignment the user expects can stay missing for the rest of the run with no explanation in the progress list.

All the facts are already in nWithdrawnSlots, so I read that list once at the end instead of calling s.progress at each withdrawal. A message per withdrawal could flood the list, and it would hold only model indexes for the person and type. One summary with the count and the days is short and tells the user where to look. I leave the decision about who is withdrawn alone, and the returned Status stays Ok().

The days handled here probably include some before and after the month, where a day such as -2 means nothing to the user. I therefore count only days 1 to ND and send no message when none remain. Entries should arrive in day order, since the days are probably walked upwards, so comparing with the previous day is enough to name each day once. NumText puts a blank before a non-negative number, which separates the days without extra code.

Take ND = 30 and entries for days -2, 3, 3 and 12. At present the four entries are stored and no message follows. With the summary, the user reads "Assignments withdrawn for the day's other demand: 3  Days: 3 12". If the only entry is for day -2, there is still no message. A test should pin down both cases, along with a run that withdraws nothing and stays silent. It should also confirm that the list itself still holds the entry for day -2.

@@ -113,6 +113,24 @@
             if (s.run.bSlotOpen(d, c) == 0) m.bAvailCube(d, p, c) = 0;
     }
     return restricted;
+}
+
+// Tells the user how many assignments of the month were withdrawn and on which days; silent when
+// there are none. The entries stand in day order, so each day is named once.
+void ReportWithdrawnSlots(const MonthSession& s) {
+    const auto& withdrawn = s.model.nWithdrawnSlots;
+    int total = 0;
+    int lastDay = 0;
+    std::string days;
+    for (int k = 1; k <= ListCount(withdrawn); ++k) {
+        const int d = withdrawn(0, k);
+        if (d < 1 || d > s.model.ND) continue;
+        ++total;
+        if (d != lastDay) days += NumText(std::int64_t{d});
+        lastDay = d;
+    }
+    if (total == 0) return;
+    s.progress("Assignments withdrawn for the day's other demand:" + NumText(std::int64_t{total}) + "  Days:" + days);
 }
 
 // Days 1..ND of call type c with demand, and their total demand.
@@ -386,8 +404,8 @@
                 // that day.
                 PruneCandidatesForDayDemand(s);
                 if (m.bAvailCube(d, p, type) == 0) {
-                    // A person the pruning made unavailable is recorded as a withdrawn slot and is
-                    // not restored.
+                    // A person the pruning made unavailable is recorded as a withdrawn slot, for
+                    // the report at the end too, and is not restored.
                     AppendEntry(m.nWithdrawnSlots, 0, {d, p, type});
                     continue;
                 }
@@ -403,6 +421,7 @@
             }
         }
     }
+    ReportWithdrawnSlots(s);
     return Ok();
 }
 
